The question asked before signing out while communications are active can still be open after its session has ended. Accepting it then starts a sign-out anyway, which can hit a session opened later or disturb the sign-in window. An outdated answer should sign nobody out, and if another session is open, the user should be told why. Confirming Exit must still quit.

The accept button in showActiveCommsDialog calls startLogout(isQuitting) whenever it is clicked, and the only thing it carries over from the moment of asking is the isQuitting flag. The click comes after the method has returned, so the session may have ended by then, for instance because the server closed it, and the user may have signed in again. The answer is treated as valid although the situation it refers to is gone, and the user gets no explanation.

Take a sign-out question asked in session A, where A ends and session B is opened before the user clicks "Sign Out". At present the handler runs startLogout(false) and B is signed out, although the question was about A's communications. With the new check, the handler sees that A is no longer the current session, leaves B alone and shows a message saying that the earlier session has ended and that Sign Out must be chosen again for the current one. If A ends and no session follows, the present handler still runs startLogout(false), which probably clears what the user is typing in the sign-in window or abandons a sign-in in progress. The new handler only writes a log line in that case, because there is nothing left to sign out of.

I remember the session when the question is asked and compare it with the current one when the button is clicked. The obvious alternative is to close the box as soon as the client reports sessionClosed. That would also withdraw an Exit question, which is still a sensible request after the session has gone, and the box would vanish without explanation. Checking at the click keeps the decision in one place and lets Exit proceed whichever session is open.

A raw pointer is not enough for the comparison, since a later session could be allocated at the same address. A QPointer becomes null when the session is destroyed, but null alone is ambiguous: the question could also have been asked with no session open. The separate hadSession flag settles that, so a question asked outside a session still leads to startLogout as it does now. A session that is still current when the button is clicked also behaves as before. I still have to check that every way a session can end also brings the sign-in window back, because the handler relies on that when it finds no current session.

Tests should click the accept button in four situations. With the same session still open, the sign-out must start. With the session closed and none following, loggingOut must not be emitted. With a different session open, that session must stay open and the explanatory message must appear. With isQuitting true and the original session gone, quitting must still be emitted.

@@ -58,6 +58,10 @@
 void KELOApplication::showActiveCommsDialog(bool isQuitting)
 {
     LOG_INFO << "Showing dialog about active comms sessions on logout" << (isQuitting ? " when quitting" : "");
+    // The session can end, and another one begin, before the question is answered. The pointer turns
+    // null when the session is destroyed; hadSession tells that from a question asked without one.
+    const QPointer<SessionManagerBase> askedSession = m_Client ? m_Client->currentSession() : nullptr;
+    const bool hadSession = !askedSession.isNull();
     const QString title = isQuitting ? tr("Exit") : tr("Sign Out");
     const QString text = isQuitting
         ? tr("Are you sure you want to exit? All active communications will stop on this device.")
@@ -68,8 +72,27 @@
     // go on.
     box->addButton(tr("Close"), QDialogButtonBox::RejectRole, false);
     QPushButton* accept = box->addButton(title, QDialogButtonBox::AcceptRole, true);
-    // The click comes after this method has returned, so the flag is captured by value.
-    CHECKED_CONNECT(accept, &QPushButton::clicked, this, [this, isQuitting] { startLogout(isQuitting); });
+    // The click comes after this method has returned, so what it needs is captured by value.
+    CHECKED_CONNECT(accept, &QPushButton::clicked, this, [this, isQuitting, title, askedSession, hadSession] {
+        const SessionManagerBase* current = m_Client ? m_Client->currentSession() : nullptr;
+        const bool askedSessionEnded = hadSession && (askedSession.isNull() || askedSession.data() != current);
+        // Exit is about the whole program, whichever session is open by now.
+        if (isQuitting || !askedSessionEnded) {
+            startLogout(isQuitting);
+            return;
+        }
+        if (!current) {
+            // Already signed out: another logout would only disturb the sign-in window.
+            LOG_INFO << "Ignoring the sign-out answer: the session has already ended";
+            return;
+        }
+        // The user agreed to end the earlier session, not this one.
+        LOG_INFO << "Ignoring the sign-out answer: another session is open now";
+        Dialogs::MessageWindow::showMessage(title,
+            tr("You have not been signed out, because the session you were asked about has already ended. "
+               "To sign out of the current session, choose Sign Out again."),
+            true, QDialogButtonBox::Ok);
+    });
 }
 
 void KELOApplication::startLogout(bool isQuitting)
